The ReadSayings tests always feed the file in pieces of at most seven bytes, so characters and line endings are cut between reads only where that one size puts a cut. UTF-16 text is also barely tested at its edges. Please have the encoding samples that are expected to read successfully read in several piece sizes. Also cover UTF-16 sayings with unpaired surrogates, a UTF-16 file that stops halfway through a code unit, and UTF-16 lines at and just over the length limit, in both byte orders. A decoding regression there could otherwise go unnoticed.

The helper `read` builds its `TextSource` over `test::memorySource(text, 7)`, and `readFailure` calls `read(text)`. Every test in the file that goes through these two helpers therefore gets its bytes in pieces of at most seven. Seven is a sensible choice, because an odd size splits two-byte code units, but it is still only one pattern of cuts. Whether a particular character is split depends on its offset in the sample, and no sample can be read with a different pattern.

A short UTF-16 file shows the consequence. Take the text `2`, CR, LF, a lone low surrogate 0xDFAF, and then the pair 0xD83C 0xDFAF. With its mark the file is fourteen bytes long, and the pair occupies bytes 10 to 13. If the reader always has room for seven bytes, the present helper returns bytes 0 to 6 and then bytes 7 to 13. The pair arrives whole, so the code that holds a high surrogate until its partner arrives is not tested across a read. With pieces of three bytes there is a cut after byte 11, exactly between the two halves.

This matters because `TextSource` keeps state between reads. It holds bytes that are read but not yet decoded, which may be half a code unit or a high surrogate waiting for its pair. It also has to recognise a byte-order mark however few bytes the first read returns. `LineInput` defines a source's return value of 0 as the end of the stream. A read that completes no character must therefore not be mistaken for the end, and a one-byte piece is the most direct way to create that situation.

I want the piece size to be a parameter of `read` and `readFailure`, with 7 as the default. Existing calls then keep both their spelling and their behaviour, and only the tests that care about cuts pass another value. Changing the constant 7 to 1 would be shorter, but it would replace one fixed pattern with another and lose the larger pieces. It would also make the tests of very long lines perform one call per byte for no benefit.

For the sizes I choose 1, 2, 3, 7 and 64. One byte splits everything that can be split. Two bytes keep code units whole but separate the halves of a surrogate pair. Three and seven move the cuts through the units at different offsets. Sixty-four bytes exceed the length of the short samples, so an entire sample can arrive in a single read, provided the reader offers a buffer that large. That last case is worth having because decoded text must then be handed out over several lines without another read.

The encoding test already has a table of files with their expected counts and sayings, so it is the natural place to use these sizes. I repeat its checks once per size and put the size in the `SCOPED_TRACE` text, since a failure that names only the row would not tell which cut caused it. The expected values do not change, because how the bytes are delivered must not affect what is read. The comment above that test says the trailing `x` is never reached. That is misleading once a single read can include it, so the comment should say instead that the byte does no harm when only one saying is wanted.

Unpaired surrogates need their own small table. The broken row covers a high surrogate followed by an ordinary letter, which leaves out the more awkward neighbours. I add a high surrogate as the very last unit of the file, a low surrogate in front of a complete pair, and a high surrogate in front of a complete pair. `TextSource` promises U+FFFD for a surrogate without its partner, so these must yield a replacement character while the valid pair next to it survives.

The third of those cases deserves attention. A decoder that sees 0xD83C followed by another 0xD83C may wrongly discard both units as one bad pair, and then it finds a stray 0xDFAF. The correct result is the bytes EF BF BD followed by F0 9F 8E AF. The first case tests the end of the file instead: the saying `a` followed by 0xD83C must become `a` and EF BF BD, although no further unit ever arrives to show that the partner is missing.

A lone final byte is different, because `TextSource` treats it as a fault and not as something to replace. `LineInput` is documented to turn a source's fault into a failure that names the line being read. I place the extra byte on the third line of a file whose count is 3, so that the reader needs that line and must run into the fault. The check is that the message starts with `Jestrel.Ini, line 3: `. `readFailure` catches only `RuntimeFailure`, so a raw `SourceFault` that escapes would also fail the test.

I deliberately leave the rest of that message and its `FailureKind` unchecked. The interface states that the fault is reported and which line it names, but it does not state the wording or the kind. Guessing them would tie the test to something I have not confirmed. Whoever knows the exact text can tighten the check later without changing its structure.

The remaining gap is the length limit. The existing test uses lines of `x` in single-byte text, where the bytes in the file and the bytes handed out are the same number. For UTF-16 they differ, and the limit is documented as counting the file's own bytes. A line of 32769 ASCII characters takes 65538 bytes in UTF-16 but only 32769 once decoded, so code that measured the decoded text would accept it. In the opposite direction, 32768 copies of U+65E5 take exactly 65536 bytes in the file and 98304 bytes as UTF-8, and that line must be accepted.

I therefore fill a line to exactly half of `kMaxSayingLineBytes` in code units and check that it is stored whole. I then append one `y` and expect `LineTooLong` with the same message that the single-byte test expects for line 3. Four kinds of content are useful here: one-byte and three-byte characters in UTF-8, surrogate pairs, and unpaired surrogates. The last kind becomes three bytes per unit although it takes two in the file, so it checks that the measure also holds for replaced characters.

Two practical details follow from the size of these lines. I read them in pieces of 4095 bytes, which is still odd and so splits code units, but avoids thousands of tiny reads for each case. I also compare the stored saying with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two very long strings on a mismatch. The trace names the kind of content and the byte order, which is enough to locate a failure.

All of the new UTF-16 cases run in both byte orders through the existing `utf16` helper. Swapping the bytes of a unit that is split between reads is an easy place for the two orders to diverge. Nothing in the reader itself has to change, since each expectation follows from what `LineInput` and `TextSource` already promise. The comment at the top of the file lists what the tests cover, so it has to mention the varied reads and the broken UTF-16 text as well.

@@ -4,7 +4,8 @@
  * from 2 to 1002. The count − 1 sayings that follow fill slots from 0; lines past them are
  * ignored. Failures name the file and, where there is one, the line, and carry a FailureKind:
  * TypeMismatch, SubscriptOutOfRange, InputPastEndOfFile or LineTooLong. The tests also cover line
- * endings, UTF-8, UTF-16 and Windows-1252 text, and the line length limit.
+ * endings, UTF-8, UTF-16 and Windows-1252 text, and the line length limit. Encoded text is read in
+ * pieces of several sizes, and UTF-16 also with broken characters and with lines at the limit.
  */
 #include "sayings/SayingsReader.h"
 #include "platform/LineInput.h"
@@ -27,10 +28,14 @@
     SayingTable table;
 };
 
-// Read as the program reads a file, through its text source.
-Reading read(const std::string &text)
-{
-    TextSource source(test::memorySource(text, 7));
+// Sizes of the pieces a file is read in. 1 cuts everything that can be cut, 2 cuts surrogate pairs
+// but no code unit, and 64 is more than any of the short files read with these steps.
+constexpr std::size_t kSteps[] = { 1, 2, 3, 7, 64 };
+
+// Read as the program reads a file, through its text source, at most step bytes at a time.
+Reading read(const std::string &text, std::size_t step = 7)
+{
+    TextSource source(test::memorySource(text, step));
     // The name given here is the one that every failure message starts with.
     LineInput input = source.lines("Jestrel.Ini", kMaxSayingLineBytes);
     Reading reading;
@@ -39,10 +44,10 @@
     return reading;
 }
 
-RuntimeFailure readFailure(const std::string &text)
+RuntimeFailure readFailure(const std::string &text, std::size_t step = 7)
 {
     try {
-        read(text);
+        read(text, step);
     } catch (const RuntimeFailure &failure) {
         return failure;
     }
@@ -190,7 +195,8 @@
 // The last saying in the mixed-endings row has no line ending and is still read. UTF-16 text is
 // stored as UTF-8, with U+1F3AF's surrogate pair joined into one four-byte character. In the
 // broken row the split literal keeps \xD800 a lone unit, which becomes U+FFFD (EF BF BD); the odd
-// trailing 'x' is never reached because count 2 reads only one saying.
+// trailing 'x' does no harm because count 2 reads only one saying. Each row is read in several
+// steps, so that the cuts between reads fall in different places.
 TEST(ReadSayings, ReadsEveryLineEndingAndEncoding)
 {
     const struct {
@@ -226,11 +232,13 @@
             "b" } },
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        const Reading reading = read(row.file);
-        EXPECT_EQ(reading.count, row.count);
-        for (std::size_t i = 0; i < row.sayings.size(); ++i)
-            EXPECT_EQ(reading.table.at(static_cast<int>(i)), row.sayings[i]);
+        for (const std::size_t step : kSteps) {
+            SCOPED_TRACE(std::string(row.name) + ", step " + std::to_string(step));
+            const Reading reading = read(row.file, step);
+            EXPECT_EQ(reading.count, row.count);
+            for (std::size_t i = 0; i < row.sayings.size(); ++i)
+                EXPECT_EQ(reading.table.at(static_cast<int>(i)), row.sayings[i]);
+        }
     }
 
     // Without its mark a UTF-16 file cannot be told from bytes, but its count line can.
@@ -252,5 +260,74 @@
     EXPECT_STREQ(failure.what(), "Jestrel.Ini, line 3: the line is longer than 65536 bytes.");
 }
 
+TEST(ReadSayings, ReplacesUtf16SurrogatesWithoutTheirPartner)
+{
+    const struct {
+        const char *name;
+        std::u16string_view saying;
+        const char *stored;
+    } rows[] = {
+        { "high at the end of the file", u"a\xD83C", "a\xEF\xBF\xBD" },
+        { "low before a pair", u"\xDFAF\xD83C\xDFAF", "\xEF\xBF\xBD\xF0\x9F\x8E\xAF" },
+        { "high before a pair", u"\xD83C\xD83C\xDFAF", "\xEF\xBF\xBD\xF0\x9F\x8E\xAF" },
+    };
+    for (const auto &row : rows) {
+        for (const bool bigEndian : { false, true }) {
+            const std::string file = utf16(u"2\r\n" + std::u16string(row.saying), bigEndian);
+            for (const std::size_t step : kSteps) {
+                SCOPED_TRACE(std::string(row.name) + (bigEndian ? ", BE, step " : ", LE, step ")
+                             + std::to_string(step));
+                EXPECT_EQ(read(file, step).table.at(0), row.stored);
+            }
+        }
+    }
+}
+
+TEST(ReadSayings, HalfAUtf16CodeUnitFailsNamingItsLine)
+{
+    for (const bool bigEndian : { false, true }) {
+        // The last saying is needed and has no line ending, so the reader must run into the 'x'.
+        const std::string file = utf16(u"3\r\nfine\r\nhalf", bigEndian) + "x";
+        for (const std::size_t step : kSteps) {
+            SCOPED_TRACE((bigEndian ? "BE, step " : "LE, step ") + std::to_string(step));
+            const RuntimeFailure failure = readFailure(file, step);
+            EXPECT_TRUE(std::string(failure.what()).starts_with("Jestrel.Ini, line 3: ")) << failure.what();
+        }
+    }
+}
+
+// The limit counts the file's two bytes for each code unit, not the UTF-8 that is stored.
+TEST(ReadSayings, Utf16LineLimitCountsTheBytesOfTheFile)
+{
+    const struct {
+        const char *name;
+        std::u16string_view units;
+        const char *stored;
+    } rows[] = {
+        { "one byte stored", u"x", "x" },
+        { "three bytes stored", u"\u65E5", "\xE6\x97\xA5" },
+        { "surrogate pair", u"\U0001F3AF", "\xF0\x9F\x8E\xAF" },
+        { "lone surrogate", u"\xD800", "\xEF\xBF\xBD" },
+    };
+    // Odd, so that code units are cut, but large enough for few reads.
+    const std::size_t step = 4095;
+    for (const auto &row : rows) {
+        std::u16string line;
+        std::string stored;
+        while (line.size() < kMaxSayingLineBytes / 2) {
+            line += row.units;
+            stored += row.stored;
+        }
+        for (const bool bigEndian : { false, true }) {
+            SCOPED_TRACE(std::string(row.name) + (bigEndian ? ", BE" : ", LE"));
+            // EXPECT_EQ would print both sayings in full.
+            EXPECT_TRUE(read(utf16(u"2\r\n" + line + u"\r\n", bigEndian), step).table.at(0) == stored);
+            const RuntimeFailure failure = readFailure(utf16(u"3\r\nfine\r\n" + line + u"y\r\n", bigEndian), step);
+            EXPECT_EQ(failure.kind(), FailureKind::LineTooLong);
+            EXPECT_STREQ(failure.what(), "Jestrel.Ini, line 3: the line is longer than 65536 bytes.");
+        }
+    }
+}
+
 } // namespace
 } // namespace jestrel
